The web session tests watch the web views' cookie store through the web engine. They do not check which cookies the editor's own copy of it holds while an account is signed in, although the editor's requests go out with that copy. If the two drift apart, the editor could send as the wrong account unnoticed. Please cover a refused sign-in and a sign-out before the first web view exists, a second form sign-in without a sign-out between, and a sign-in made in the web view itself. The single sign-on case should confirm the editor's copy too.

The comment at the top says that the store is watched "through the web engine itself, not through the editor's copy of it". That is the right witness for what the web views hold, because `stored` reads `m_store`, the list built from what the web engine reports. It says nothing about the other side. A test that waits on `stored` passes as soon as the engine has the cookie, whatever the editor believes.

The other side matters because the editor has its own list. `LWLoginBridgeModel::currentWebCookies()` is declared as the web views' cookies for the editor's own requests: the live store once the web engine runs, and before that whatever the store left on disk. If that list lags behind or keeps an older session, the page greets one session while the editor submits with another.

The single sign-on test shows the gap most clearly. It puts a `gs_sso` cookie into the profile's store, waits until `stored` returns the value, and then removes the cookie database file so that only the live store can supply the cookie. The sign-out that follows probably reads the editor's copy, yet the wait before it never looks at that copy. If following the store broke, the failure would only surface later as an unexpected status, with no hint of the cause.

So I want one condition that covers both sides. `bothHold` takes a cookie name and a value, and is true only when `stored` and `followed` both return that value. `followed` looks the name up in `currentWebCookies()`. The lookup loop is the one `stored` has today, moved into a static `valueIn` that takes the list as a parameter, so `stored` becomes a call on `m_store`.

I could point `stored` at the editor's list instead, but that would lose the independent view the top comment insists on: a sign-in that never reached the engine could then look fine. Comparing the two lists in full is also possible, but they are filled by separate listeners and their order need not match. Comparing one named cookie by value is precise enough, and it gives a condition that `waitUntil` can poll.

Take a store that holds `gs_session=abc` while the editor's copy still holds `gs_session=old`. Today `stored(LWServiceProtocol::kSessionCookie)` returns `abc`, and a wait on that value succeeds at once. With `bothHold`, the engine side gives `abc` and the editor side gives `old`, so the condition stays false. The wait either sees the copy catch up or fails after the 10000 ms default of `waitUntil`.

Before the first web view there is no live store, and `LWWebSession` keeps a shared sign-in in `pendingCookies()`. Two cases belong there, and they have to run ahead of `formSignInReachesFirstWebView`, which opens the first view. Qt Test runs private slots in declaration order, so I place them directly above it.

The first is a refused sign-in. `signInWithForm` always uses `kDemoPassword`, so I give it a password parameter with that constant as the default, and the calls without an argument keep their meaning. With an `x` appended to the demo password, the service should refuse, `loginStatus()` stays false and the function returns an empty string. The test then expects `pendingCookies()` to be empty. One wrong password should stay well short of the lockout that the service applies after too many failures.

The second is a sign-out while the session is still waiting. The test signs in, checks that `LWWebSession` is not live and that the waiting `gs_session` value equals the returned session, and then signs out. If the form returns `abc`, the waiting value is `abc` before the sign-out, and the list is empty after it. `currentWebCookies()` must be empty as well, since no database file should exist yet. Without this case, a session that had already ended could be handed to the first web view.

Once the views run, a second form sign-in without a sign-out between is the case most likely to leave a stale entry. The test waits for both sides to hold the first session and then for both to hold the second. It also counts the `gs_session` cookies in `m_store` and expects exactly 1, so an extra cookie under another domain or path would show. I don't assert that the two session values differ, because that is the service's choice and not a promise the editor makes. The page's greeting is checked as well, since it shows that the second session is accepted.

The opposite direction is a sign-in made in the web view. `signInAsDevice` obtains a session for the demo account as another device would, and the test puts that value straight into the store. The editor's copy must pick it up without the form being involved, and the upload page must show "Signed in as Demo Author." For the sign-out, I record login type 2, the public page, and mark the manager signed in, in the same way as the single sign-on case prepares itself with type 1. After that, both lists must become empty.

Placing a cookie in the store is now needed twice, so the steps in the single sign-on test move into `putInStore`. It keeps the same domain, `127.0.0.1`, and the same path, `/`, and only the name and value vary. It finds the profile with the same cast and checks it with `QVERIFY`. A failure there ends only the helper, so the caller runs on into its wait, which then fails too; the first message still names the real cause.

The single sign-on test keeps its order and its later checks. Its wait becomes stricter: for a value such as `s1`, today it continues once the engine reports `s1`, and from now on the editor's copy must report `s1` too before the database file is removed. That makes the file's removal meaningful, because by then the live copy is known to have the cookie.

I avoid fixed sleeps, because cookie notifications arrive through the event loop and `waitUntil` already processes events while it polls. The waiting cookies need no polling: `loginRequest` reports its outcome before it returns, and `signOut` returns after `signedOutByAuthor`, so plain checks are enough there. The top comment has to mention the comparison with the editor's copy, as it would otherwise describe only half of what the tests watch.

@@ -3,8 +3,8 @@
 // (before the first web view exists and while they run), the upload page
 // greets the account without a second sign-in, and a sign-out empties the
 // store again, live and on disk. The store is watched here through the web
-// engine itself, not through the editor's copy of it. Screenshots go to
-// LW_SHOT_DIR when set.
+// engine itself, and the editor's copy of it, which the editor's own requests
+// go with, is held against that. Screenshots go to LW_SHOT_DIR when set.
 #include "LWOnlineTestKit.h"
 #include "LWTestMain.h"
 #include "common/LWSettings.h"
@@ -41,9 +41,41 @@
     QObject *view() const { return m_bridge ? m_bridge->findChild<QObject *>(QStringLiteral("bridgeWebView")) : nullptr; }
 
     // The store's cookie of that name, as the web engine reports it.
-    QByteArray stored(const char *name) const
-    {
-        for (const QNetworkCookie &cookie : m_store) {
+    QByteArray stored(const char *name) const { return valueIn(m_store, name); }
+
+    // The same cookie in the editor's copy, which its own requests go with.
+    static QByteArray followed(const char *name)
+    {
+        return valueIn(LWLoginBridgeModel::instance()->currentWebCookies(), name);
+    }
+
+    // The web engine and the editor agree on the cookie's value.
+    bool bothHold(const char *name, const QByteArray &value) const
+    {
+        return stored(name) == value && followed(name) == value;
+    }
+
+    bool bothEmpty() const
+    {
+        return m_store.isEmpty() && LWLoginBridgeModel::instance()->currentWebCookies().isEmpty();
+    }
+
+    // A cookie straight into the live store, as a sign-in in the web view
+    // leaves it there.
+    static void putInStore(const char *name, const QByteArray &value)
+    {
+        auto *profile = qobject_cast<QQuickWebEngineProfile *>(LWLoginBridgeModel::instance()->webProfile());
+        QVERIFY(profile);
+        QNetworkCookie cookie(name, value);
+        cookie.setDomain(QStringLiteral("127.0.0.1"));
+        cookie.setPath(QStringLiteral("/"));
+        profile->cookieStore()->setCookie(cookie);
+    }
+
+    // The value of the list's first cookie of that name; empty without one.
+    static QByteArray valueIn(const QList<QNetworkCookie> &cookies, const char *name)
+    {
+        for (const QNetworkCookie &cookie : cookies) {
             if (cookie.name() == name)
                 return cookie.value();
         }
@@ -106,11 +138,12 @@
             m_bridge->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
-    static QString signInWithForm()
+    // The new session; empty when the sign-in was refused.
+    static QString signInWithForm(const QString &password = kDemoPassword)
     {
         LWLoginModel form;
         form.setUserId(kDemoUser);
-        form.setPassword(kDemoPassword);
+        form.setPassword(password);
         form.loginRequest();
         return form.loginStatus() ? LWLoginManager::instance()->normalSessionToken() : QString();
     }
@@ -140,6 +173,27 @@
         QVERIFY(m_bridge);
     }
 
+    // A refused sign-in leaves nothing waiting for the first web view.
+    void refusedSignInSharesNothing()
+    {
+        QVERIFY(signInWithForm(kDemoPassword + QLatin1Char('x')).isEmpty());
+        QVERIFY(LWWebSession::instance()->pendingCookies().isEmpty());
+    }
+
+    // Signed in and out again before any web view exists: the ended session
+    // no longer waits for the first one.
+    void signOutBeforeFirstWebView()
+    {
+        const QString session = signInWithForm();
+        QVERIFY(!session.isEmpty());
+        QVERIFY(!LWWebSession::instance()->isLive());
+        QCOMPARE(valueIn(LWWebSession::instance()->pendingCookies(), LWServiceProtocol::kSessionCookie),
+                 session.toLatin1());
+        signOut();
+        QVERIFY(LWWebSession::instance()->pendingCookies().isEmpty());
+        QVERIFY(LWLoginBridgeModel::instance()->currentWebCookies().isEmpty());
+    }
+
     // Signed in with the form before any web view exists: the first one
     // opens on the same session, and the upload page knows the account.
     void formSignInReachesFirstWebView()
@@ -192,13 +246,8 @@
     {
         const QByteArray value = ssoCookie(m_service);
         QVERIFY(!value.isEmpty());
-        QNetworkCookie cookie(LWServiceProtocol::kSsoCookie, value);
-        cookie.setDomain(QStringLiteral("127.0.0.1"));
-        cookie.setPath(QStringLiteral("/"));
-        auto *profile = qobject_cast<QQuickWebEngineProfile *>(LWLoginBridgeModel::instance()->webProfile());
-        QVERIFY(profile);
-        profile->cookieStore()->setCookie(cookie);
-        QVERIFY(waitUntil([&] { return stored(LWServiceProtocol::kSsoCookie) == value; }));
+        putInStore(LWServiceProtocol::kSsoCookie, value);
+        QVERIFY(waitUntil([&] { return bothHold(LWServiceProtocol::kSsoCookie, value); }));
         QFile::remove(LWLoginManager::cookieDatabase());
         const QString site = m_service.base + QStringLiteral("/effect/site/");
         QCOMPARE(send(QStringLiteral("GET"), site, {}, {}, "gs_sso=" + value).status, 200);
@@ -209,6 +258,40 @@
         QVERIFY(waitUntil([&] { return m_store.isEmpty(); }));
         // Sent to the sign-in page: the session is over.
         QCOMPARE(send(QStringLiteral("GET"), site, {}, {}, "gs_sso=" + value).status, 302);
+    }
+
+    // A second sign-in with the form, without a sign-out between: its session
+    // takes the place of the first one, in the store and in the editor's copy.
+    void secondFormSignInReplacesSession()
+    {
+        const QString first = signInWithForm();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(waitUntil([&] { return bothHold(LWServiceProtocol::kSessionCookie, first.toLatin1()); }));
+        const QString second = signInWithForm();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(waitUntil([&] { return bothHold(LWServiceProtocol::kSessionCookie, second.toLatin1()); }));
+        const auto sessions = std::count_if(m_store.cbegin(), m_store.cend(), [](const QNetworkCookie &c) {
+            return c.name() == LWServiceProtocol::kSessionCookie;
+        });
+        QCOMPARE(int(sessions), 1);
+        QCOMPARE(uploadPageLead(), QStringLiteral("Signed in as Demo Author."));
+        signOut();
+        QVERIFY(waitUntil([&] { return bothEmpty(); }));
+    }
+
+    // A sign-in made in the web view itself: the editor's copy follows it
+    // without the form, and a sign-out ends it on both sides.
+    void webViewSignInReachesEditor()
+    {
+        const QByteArray session = signInAsDevice(m_service, kOtherDevice);
+        QVERIFY(!session.isEmpty());
+        putInStore(LWServiceProtocol::kSessionCookie, session);
+        QVERIFY(waitUntil([&] { return bothHold(LWServiceProtocol::kSessionCookie, session); }));
+        QCOMPARE(uploadPageLead(), QStringLiteral("Signed in as Demo Author."));
+        LWSettings::instance()->setAutoLogin(true, 2);
+        LWLoginManager::instance()->setSignedIn(true);
+        signOut();
+        QVERIFY(waitUntil([&] { return bothEmpty(); }));
     }
 
     void cleanupTestCase()
